The size text takes its megabyte digits from one of two separate routines, depending on how large the byte count is. The one for very large files formats a double and parses the result back, while the other works from integers. Both must agree on digits and rounding, so any change has to be made and checked twice. The code also handles large exponents that no byte count can reach. Please have every non-zero size go through the same digit calculation, and simplify its rounding and exponent handling. The resulting texts must stay exactly as they are.

SizeTextOf chooses between two producers of the same Digits value. Below kExactBytes, which is 2^53, it calls MegabyteDigitsOf, which shifts and masks the byte count and generates decimal digits from integers. From 2^53 upwards it calls DigitsOf, which prints a double in scientific form and then parses that text back into digits and an exponent. Apart from the Digits struct with its TrimZeros and the constant kSignificantDigits, the two share no code, although the comment on MegabyteDigitsOf says that they produce the same digits.

The cost of this is maintenance. The number of kept digits, half-to-even rounding and the removal of trailing zeros all have to match across two very different implementations. DigitsOf also serves only files of 8 PiB and more, so the path that real files hardly ever take has the most roundabout code. I want one routine that covers the whole range of std::uint64_t.

The obvious shortcut is to drop the branch and send every byte count through the existing shift and mask. That changes results. Take 9007199254741007 bytes, which is 2^53 + 15. Today the cast to double rounds it to 2^53 + 16, and the quotient at 15 significant digits is 8589934592.00002. The plain shift would keep the remainder 15, whose share of a megabyte is about 0.0000143, and would give 8589934592.00001. The comment in SizeTextOf says that a comma locale keeps every digit, so that difference could be seen.

The opposite shortcut is to use DigitsOf for everything. That would be less code still, but the comment on MegabyteDigitsOf explains why the integer route exists: a catalogue formats one size per song. I do not want to give up that decision for the sake of tidiness, so the integer digit generation is the part to keep.

What really separates the two paths is only the rounding of the byte count to a double. I can do that step for every size, because below 2^53 the cast is exact and changes nothing. Dividing by 2^20 only alters the exponent of the double, so the division loses nothing either. The integer part can then be taken by truncation. The remaining fraction multiplied by 2^20 is again a whole number, because the rounded byte count was one.

The order of these operations matters at the top of the range. The largest std::uint64_t value rounds up to 2^64 as a double, and converting that back to std::uint64_t would be undefined behaviour. If I divide first, the value to convert is 2^44, or 17592186044416, which fits easily, and its fraction is 0. So I compute megabytes as a double, then whole and fraction from it, and never convert the full rounded byte count back.

For 9007199254741007 bytes the new lines give whole as 8589934592 and fraction as 16. The expansion is 8589934592 followed by 0000152587890625. The first 15 digits are 858993459200001 and the dropped part starts with 52, which is beyond half, so the last digit becomes 2. That matches the 8589934592.00002 which DigitsOf leads to today.

For an ordinary small size such as 1000 bytes, whole is 0 and fraction is 1000, exactly what the shift and mask give now. The significant digits are 95367431640625 before and after. The one difference is internal: I write the integer part even when it is 0, so the expansion starts with one more zero and integerDigits is 1 instead of 0. The loop over first skips that zero like any other. The exponent has to be counted relative to integerDigits for the two to cancel out; that is probably so, since the comment places the point there, but I will check it.

The rounding test can become shorter as well. Today it looks at the next digit and then searches the rest for anything other than 0. An integer part of at most 14 digits never reaches past the 15 kept ones, so everything dropped belongs to the fraction. The fraction loop stops as soon as the remainder is 0, so the last digit it writes is never 0. The dropped digits are therefore exactly half only when they are the single character 5, and an ordinary string_view comparison with "5" tells below, equal and above apart.

The carry currently overwrites each trailing 9 with a 0, and TrimZeros is called straight afterwards to remove those zeros. I prefer to shorten digits.count past the 9s and increment the digit before them. If no digit is left, the value becomes a single 1 and the exponent grows by one, which is what 100...0 trims to at present. TrimZeros is still needed when no rounding up happens, because the kept digits can end in 0 by themselves.

GeneralText also has a case that no size can reach. It switches to an exponent when the exponent is at least kSignificantDigits, which is 15, and it chooses between "E-" and "E". Since no std::uint64_t byte count exceeds 2^44 megabytes, the exponent never goes above 13. Only numbers below 0.0001 need the exponent form, and for those it is negative. The upper bound and the sign choice can go, std::to_string can write the negated exponent, and <cstdlib> is no longer needed for std::abs.

In SizeTextOf the branch on kExactBytes disappears together with the constant, and the separator can be passed directly. DecimalSeparator returns a std::string by value, and that temporary lives until the whole call expression ends, so GeneralText can use it safely. The check for bytes > 0 must stay: the loop that skips leading zeros relies on finding a non-zero digit, and a zero byte count has none.

Callers are unaffected. The song scan, the shuffle code and the iPod component pass a byte count to SizeTextOf and convert the returned string to wide text, and neither the signature nor any result changes. The comment above MegabyteDigitsOf does have to change, because it describes the digits as the same as those of a routine that will no longer exist. It should state instead that the count is rounded to a double first, since that step would otherwise look like an accident.

A test should pin the range that changes routines, in a comma locale so that all digits can be checked. Useful sizes are 2^53 - 1, 2^53, 2^53 + 15 and the largest std::uint64_t value. Two exact ties belong there too: 2^53 + 16384 bytes has the fraction 0.015625 and must keep the even digit, giving 8589934592.01562, while 2^53 + 49152 bytes has 0.046875 and must round up to 8589934592.04688. A size of 1 byte covers the exponent form, with 9.5367431640625E-7 before the unit.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -15,8 +14,7 @@
 constexpr int kSmallestFixedExponent = -4; // 0.0001 and above have no exponent
 constexpr std::size_t kDecimalsKept = 2;
 constexpr int kMegabyteBits = 20;
-// Below this a double holds every byte count exactly, and so the megabytes too.
-constexpr std::uint64_t kExactBytes = std::uint64_t{1} << 53;
+constexpr double kMegabyte = 1 << kMegabyteBits;
 
 // A non-zero number's significant digits, without trailing zeros, and the exponent of the
 // first: 3.4537 is "34537" and 0, 0.05 is "5" and -2.
@@ -33,46 +31,25 @@
     }
 };
 
-// Formatted with to_chars, which rounds as printf does at a fraction of its cost.
-Digits DigitsOf(double value) {
-    char scientific[40];
-    const std::to_chars_result formatted =
-        std::to_chars(scientific, scientific + sizeof scientific, value,
-                      std::chars_format::scientific, kSignificantDigits - 1);
-    const std::string_view text(scientific, static_cast<std::size_t>(formatted.ptr - scientific));
-    const std::size_t exponentAt = text.find('e');
-    Digits digits;
-    for (const char digit : text.substr(0, exponentAt)) {
-        if (digit != '.' && digits.count < kSignificantDigits) {
-            digits.text[digits.count++] = digit;
-        }
-    }
-    const char* exponentText = text.data() + exponentAt + 1;
-    if (*exponentText == '+') {
-        ++exponentText;
-    }
-    std::from_chars(exponentText, formatted.ptr, digits.exponent);
-    digits.TrimZeros();
-    return digits;
-}
-
-// The same digits for `bytes` / 2^20, worked out from the integers: the quotient's decimal
-// expansion ends within 20 places, so its digits come exactly, without a double's formatting,
-// and are rounded half to even as to_chars rounds. A catalogue formats one per song.
+// The digits of `bytes` / 2^20. The byte count is rounded to a double first, which is exact up
+// to 2^53; the division then loses nothing. The quotient's decimal expansion ends within 20
+// places, so its digits come exactly from integers, without a double's formatting, and are
+// rounded half to even. A catalogue formats one per song.
 Digits MegabyteDigitsOf(std::uint64_t bytes) {
     constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kMegabyteBits) - 1;
+    const double megabytes = static_cast<double>(bytes) / kMegabyte;
+    const auto whole = static_cast<std::uint64_t>(megabytes);
+    auto fraction =
+        static_cast<std::uint64_t>((megabytes - static_cast<double>(whole)) * kMegabyte);
     // The integer part's digits, then the fraction's; the point lies after `integerDigits`.
     char expansion[20 + kMegabyteBits];
-    const std::uint64_t whole = bytes >> kMegabyteBits;
-    std::size_t length = 0;
-    if (whole > 0) {
-        length = static_cast<std::size_t>(
-            std::to_chars(std::begin(expansion), std::end(expansion), whole).ptr - expansion);
-    }
+    auto length = static_cast<std::size_t>(
+        std::to_chars(std::begin(expansion), std::end(expansion), whole).ptr - expansion);
     const std::size_t integerDigits = length;
-    for (std::uint64_t fraction = bytes & kFractionMask; fraction != 0; fraction &= kFractionMask) {
+    while (fraction != 0) {
         fraction *= 10;
         expansion[length++] = static_cast<char>('0' + (fraction >> kMegabyteBits));
+        fraction &= kFractionMask;
     }
     std::size_t first = 0;
     while (expansion[first] == '0') {
@@ -84,22 +61,19 @@
     digits.count = std::min<std::size_t>(significant.size(), kSignificantDigits);
     significant.copy(digits.text, digits.count);
     if (significant.size() > kSignificantDigits) {
-        const char next = significant[kSignificantDigits];
-        const bool beyondHalf =
-            next > '5' ||
-            (next == '5' &&
-             significant.find_first_not_of('0', kSignificantDigits + 1) != std::string_view::npos);
-        const bool odd = (digits.text[kSignificantDigits - 1] - '0') % 2 == 1;
-        if (beyondHalf || (next == '5' && odd)) {
-            std::size_t at = kSignificantDigits;
-            while (at > 0 && digits.text[at - 1] == '9') {
-                digits.text[--at] = '0';
+        // The last dropped digit is the fraction's last and not 0, so "5" alone is exactly half.
+        const std::string_view dropped = significant.substr(kSignificantDigits);
+        const bool odd = (digits.text[digits.count - 1] - '0') % 2 == 1;
+        if (dropped > "5" || (dropped == "5" && odd)) {
+            // The 9s that carry would become trailing zeros, so they go at once.
+            while (digits.count > 0 && digits.text[digits.count - 1] == '9') {
+                --digits.count;
             }
-            if (at == 0) {
-                digits.text[0] = '1'; // 99...9 became 100...0
+            if (digits.count == 0) {
+                digits.text[digits.count++] = '1'; // 99...9 became 100...0
                 ++digits.exponent;
             } else {
-                ++digits.text[at - 1];
+                ++digits.text[digits.count - 1];
             }
         }
     }
@@ -113,17 +87,15 @@
     const std::string_view digits = number.View();
     const int exponent = number.exponent;
     std::string result;
-    if (exponent < kSmallestFixedExponent || exponent >= kSignificantDigits) {
+    // 64 bits of bytes stay below 10^14 megabytes, so only small numbers take an exponent.
+    if (exponent < kSmallestFixedExponent) {
         result += digits.front();
         if (digits.size() > 1) {
             result += decimalSeparator;
             result += digits.substr(1);
         }
-        result += exponent < 0 ? "E-" : "E";
-        char exponentDigits[8];
-        const auto written =
-            std::to_chars(std::begin(exponentDigits), std::end(exponentDigits), std::abs(exponent));
-        result.append(exponentDigits, written.ptr);
+        result += "E-";
+        result += std::to_string(-exponent);
         return result;
     }
     if (exponent < 0) {
@@ -150,10 +122,7 @@
 std::string SizeTextOf(std::uint64_t bytes) {
     std::string text = "0";
     if (bytes > 0) {
-        const std::string separator = platform::text::DecimalSeparator();
-        text = GeneralText(bytes < kExactBytes ? MegabyteDigitsOf(bytes)
-                                               : DigitsOf(static_cast<double>(bytes) / 1024 / 1024),
-                           separator);
+        text = GeneralText(MegabyteDigitsOf(bytes), platform::text::DecimalSeparator());
     }
     // Cut, not rounded; a comma locale has no "." and keeps every digit.
     const std::size_t point = text.find('.');
